The scattered decorations in the generated pictures, meaning the soft circles, the small festive shapes and the sparkles on the introduction cover, can land in different places depending on which compiler built the generator. The seeds are fixed, yet the order in which the random numbers become x, y, size and strength is left open. Please make that order definite, with x first, then y, then size, then strength, so that a given seed always means the same scatter. It is fine if the scatter changes once on compilers that used another order.

The scatter loops take their numbers from an `Rng` with a fixed seed, and the point of that class is that generated pictures are the same on every build. A fixed seed fixes the sequence of numbers. It does not fix which number becomes which property, and that second half is what the present code leaves open.

The cause is the way the draws are written. In `bokeh()` the centre is built as `const QPointF c(area.left() + rng.range(0, area.width()), area.top() + rng.range(0, area.height()))`. Both arguments call `rng.range()`, and each of those calls advances the generator. C++ does not say which argument of a parenthesised constructor call is evaluated first. This is not undefined behaviour, because the two calls cannot interleave, but the compiler may choose either order. Clang commonly goes from left to right and GCC commonly from right to left, so the difference is a practical one.

An example shows the effect. Take an area of 640 by 960 at the origin, and suppose the next two values of the generator are 0.25 and 0.75. If the x argument is evaluated first, the centre is (160, 720). If the y argument is evaluated first, y receives 0.25 and x receives 0.75, so the centre is (480, 240). Both results are correct readings of the present line, and the circle sits in opposite parts of the picture.

The loop that reads its size from `rng.range(14, 30)` has exactly the same line for its centre, so its shapes move in the same way. The loop with seed 71 is worse, because a single `twinkle()` call contains four draws: two inside a nested `QPointF`, one for the size and one for the strength. Suppose the values are 0.1, 0.2, 0.3 and 0.4. Read from left to right, they give a sparkle at (80, 204) with size 11 and strength 0.64. Read from right to left, they give strength 0.46, size 10, y 296 and x 260. The position, the size and the brightness all differ.

I want the order to be visible in the source, which means one draw per statement wherever a call needs several numbers. Since all three loops need a random point in a rectangle, I put that into a small helper, `randomPoint()`, which draws x in one statement and y in the next and only then builds the `QPointF`. The end of a full expression is a sequencing point that every compiler must respect. With the values 0.25 and 0.75 from above, the helper can only return (160, 720).

There is a shorter way: braces instead of parentheses, as in `QPointF{...}`, because the elements of a braced list are evaluated from left to right. I decide against it. The fix would then hang on a pair of characters that look like a matter of style, and somebody tidying the code could turn them back without noticing. It would also do nothing for the size and strength in the `twinkle()` call, which remain ordinary function arguments. Separate statements, with a comment that gives the reason, are harder to undo by accident.

For the order itself I choose x, y, size, strength. It matches the order in which the present lines are written, so it is what a reader already assumes, and builds from a compiler that evaluates from left to right keep their scatter. On a compiler that chose another order the pattern changes once and is stable from then on. That change cannot be avoided: as long as two builds disagree, at least one of them has to move. Number of items, value ranges, colours and seeds are not affected.

In the `twinkle()` loop the ranges for the centre are 20 to 620 and 20 to 940. To use the same helper I describe them as a rectangle that starts at (20, 20) and measures 600 by 920. `Rng::range()` computes low plus the span times the next value, so 20 plus a draw from 0 to 600 is the same number as a draw from 20 to 620. The value 0.1 gives x 80 either way. The sparkles therefore keep their distance of 20 pixels from each edge, and the comment above the loop stays true.

The remaining draws in these loops are already in order. The radius in `bokeh()` has its own statement, and the alpha at the centre and the alpha at 0.7 of the radius belong to two separate `setColorAt()` calls. I leave them alone. The comment at the top of that loop warns about adding or removing a draw but does not mention reordering, which matters just as much, so I extend it and list the five numbers in sequence. The comment at the head of the file gets a sentence about the same rule, because it presents the fixed seeds as the thing that keeps the pictures constant.

The edge cases are harmless. An empty area has a width and height of zero, so the helper returns its top left corner, as the present expression does, and it still uses up two numbers. A count of zero never enters the loop. The generator has to be passed by reference, since with a copy the caller's generator would not advance and the radius or size drawn next would reuse the number that gave x. `randomPoint()` is for this file's own use, so nothing changes for `pictureJobs()` or the program that calls it.

A test that runs one binary twice proves nothing here, because the result was always repeatable within a build. A useful test computes the expected point independently. It seeds its own `Rng` with 71, draws x, y, size and strength in four statements, renders the picture and checks that the neighbourhood of that point is lit by a sparkle. With a compiler that starts from the last argument, such a check probably fails on the present code and passes on the new.

Comparing whole files from two compilers is tempting but too strict, since rounding in the gradients may differ by a level, and text depends on the installed fonts. The drawing helpers in other files may contain calls of the same shape, which still has to be checked separately. What I settle here is the scatter that these three loops control themselves.

@@ -5,7 +5,9 @@
  * builders, most of which open a canvas with canvasWith() and pass its painter to drawing
  * functions that lay their layers from back to front. What they share is constant: the palette,
  * the texts and fixed random seeds, so one picture does not depend on another having been made
- * first. Pictures that carry words are listed twice, once for each language.
+ * first. Where a call needs several random numbers, they are drawn beforehand in statements of
+ * their own, so the scatter that belongs to a seed does not depend on the compiler either.
+ * Pictures that carry words are listed twice, once for each language.
  */
 #include "tools/resgen/UiArt.h"
 
@@ -87,20 +89,33 @@
     return g;
 }
 
+// A random point within the area. It takes two numbers, always x first and y second. Each has a
+// statement of its own because the arguments of one call may be evaluated in any order: written as
+// QPointF(rng.range(...), rng.range(...)), the two numbers would change places with some compilers
+// and the point would land somewhere else.
+QPointF randomPoint(Rng &rng, const QRectF &area)
+{
+    const double x = area.left() + rng.range(0, area.width());
+    const double y = area.top() + rng.range(0, area.height());
+    return QPointF(x, y);
+}
+
 // Scatters soft white circles. The strength is the highest alpha a circle can get: with 70,
 // centres lie between 28 and 70 and the zone at 0.7 of the radius between 14 and 35. It must not
 // exceed 255, where QColor becomes invalid. The area bounds the centres and not the circles, which
 // can reach 90 * scale beyond it. A count of zero or less draws nothing.
 void bokeh(QPainter &p, const QRectF &area, unsigned seed, int count, double scale, int strength = 70)
 {
-    // Each circle takes five numbers from this one sequence. Adding or removing a draw inside the
-    // loop shifts the numbers of the circles after it and so changes the look of the pictures that
-    // use this function.
+    // Each circle takes five numbers from this one sequence, in this order: x and y of the centre,
+    // the radius, the alpha at the centre and the alpha at 0.7 of the radius. Adding or removing a
+    // draw inside the loop shifts the numbers of the circles after it, and reordering the draws
+    // gives the numbers other meanings. Either changes the look of the pictures that use this
+    // function.
     Rng rng(seed);
     p.save();
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        const QPointF c(area.left() + rng.range(0, area.width()), area.top() + rng.range(0, area.height()));
+        const QPointF c = randomPoint(rng, area);
         const double r = rng.range(20, 90) * scale;
         QRadialGradient g(c, r);
         g.setColorAt(0, QColor(255, 255, 255, int(rng.range(0.4, 1.0) * strength)));
@@ -117,7 +132,7 @@
 {
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
-        const QPointF c(area.left() + rng.range(0, area.width()), area.top() + rng.range(0, area.height()));
+        const QPointF c = randomPoint(rng, area);
         const double s = rng.range(14, 30) * scale;
         const QColor white(255, 255, 255, alphaLevel);
         // The shapes take turns instead of being picked at random, which keeps the mix even: a
@@ -785,9 +800,16 @@
         p.fillRect(QRectF(0, 0, 640, 960), vignette);
         // The sparkles keep their centres 20 pixels from each edge, while their size argument
         // stays below that, at 18 at most.
+        const QRectF field(20, 20, 600, 920);
         Rng rng(71);
-        for (int i = 0; i < 14; ++i)
-            twinkle(p, QPointF(rng.range(20, 620), rng.range(20, 940)), rng.range(8, 18), rng.range(0.4, 1.0));
+        for (int i = 0; i < 14; ++i) {
+            // Four numbers for each sparkle, in this order: x, y, size and strength. They are drawn
+            // before the call, which would leave their order to the compiler.
+            const QPointF c = randomPoint(rng, field);
+            const double size = rng.range(8, 18);
+            const double strength = rng.range(0.4, 1.0);
+            twinkle(p, c, size, strength);
+        }
     });
 }
 
